When poll() fails inside the web server's loop, `WebServer::serve` ignores the failure and returns early, so a lasting failure makes its caller spin at full CPU. A failed turn should wait briefly before returning, within the time the turn was given, and still wake held logins.

`serve` asks `wakeHeldLogins` when the next held login is due, passes the shorter of that time and `milliseconds` to `shttpd_poll`, and then wakes the held attempts again. It drops the result of `shttpd_poll`, although the declaration in shttpd.h says that the result is negative when poll() failed. A failed poll() returns without waiting out its timeout, and that timeout is the only thing in `serve` that slows the caller's loop. If the cause lasts, for example a shortage of memory, each turn fails at once and the loop burns a whole core while serving nobody.

I make the failed turn pause and then carry on as before. `serve` returns void and its declaration stays as it is, so it cannot report the failure to its caller. Throwing would probably end the whole server over a condition that may pass. I also don't single out EINTR through errno, because `shttpd_poll` promises only a negative value, and I would have to check that errno survives until it returns. An interrupted poll() therefore pauses too, which is why I keep the pause at 50 milliseconds: a request arriving then is barely delayed.

The pause is also capped by the wait computed for the turn, so a login due sooner is not held up by the full 50 milliseconds. With `serve(1000)` and no held login, a poll() that fails at once makes the present code return immediately; the new code returns after about 50 milliseconds, so a lasting failure costs about twenty turns a second. With `serve(20)`, which the in-process test server uses, the pause is 20 milliseconds. If a login is due in 0 milliseconds, there is no pause and the closing `wakeHeldLogins` runs at once. A poll() interrupted near the end of its timeout can stretch the turn by the length of the pause, which I accept.

A successful poll takes the same path with the same timeout as today. A test should make poll() fail, perhaps by lowering the open-file limit below the number of polled descriptors, and check that `serve(20)` takes about 20 milliseconds instead of returning at once. It should also check that serving resumes once the limit is restored.

@@ -1,9 +1,12 @@
 #include "web/web_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,7 +132,15 @@
 
 void WebServer::serve(int milliseconds) {
     const int due = wakeHeldLogins();
-    shttpd_poll(ctx, due >= 0 && due < milliseconds ? due : milliseconds);
+    const int longest = due >= 0 && due < milliseconds ? due : milliseconds;
+    if (shttpd_poll(ctx, longest) < 0) {
+        // A failed poll() does not wait out its time: while the cause lasts
+        // (no memory, say) the caller's loop would spin. The pause is short,
+        // since a mere signal may have ended the wait, and never longer than
+        // the turn, so that a held login is not kept past its time.
+        constexpr int kFailedPollPause = 50;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(longest, kFailedPollPause)));
+    }
     wakeHeldLogins();
 }
 
